Several tests of the match controller walk through unrelated weapon and spawn cases in one body. This applies to the allowed weapons at set-up, the wave weapons, the offline character and its fallback, and the spawn failures. A fatal failure in one case keeps the later ones from running, and some checks only see what an earlier case left behind. For example, the unknown team is tried when the player is already a spectator. Please let these cases stand on their own, so that a failure names the broken rule. No existing check may be lost or weakened.

The tests for allowed weapons, wave weapons, the offline character and failed spawns share one shape. Each builds one situation, checks it, and then carries the same test on into the next situation. That keeps the file short, but it couples rules that have nothing to do with each other.

The set-up test for allowed weapons shows the first cost. It loops over five rooms and uses ASSERT_TRUE on the map load inside the loop. If the map fails to load for the room "A: DM", the test returns, and the cases for a missing code, an empty string, GunGame and a wave name are never tried. The test name only says that the weapons follow the mode and the room, so the reader has to work out the broken rule from the room name in the message.

The second cost is worse, because it concerns what a check can prove. In the spawn failure test the player is first sent to "Spectators", and the test confirms that TeamName is "Spectators". The next request is for "Blue Team", after which the test again expects "Spectators". That value is already there. A controller that logs the unknown team and otherwise ignores the request would pass.

In values, TeamName is "Spectators" before and after the unknown request today, so the comparison cannot tell a change from no change. If the player first joins "Team_1" and the test asserts that, the same request has to move TeamName from "Team_1" to "Spectators". A controller that only logs would leave "Team_1" and fail. The comment in the test already states that an unknown team joins as a spectator, so I take that as the intended behaviour and not as a new demand.

The wave test has a similar blind spot. It tries the counters 2 and -1 in a loop, steps once after both, and then expects "[WEP08]" and two log lines in total. If the counter 2 logged twice and -1 not at all, the total would still be 2. FakeWaves holds two waves, so 2 is just past the end and -1 is below the start, and a bounds check can easily get one right and the other wrong.

I therefore want the step and both checks inside that loop. After the counter 2 the master's log must hold one such line, and after -1 it must hold two. The weapons are set back to "[WEP08]" before each counter, and the value of the counter is streamed into the failure message. Both counters can stay in one test, since they are two sides of one rule and nothing in the loop is fatal.

For the remaining cases I considered SCOPED_TRACE or more streamed text, because either is cheaper. They would improve the message, but they would not undo the early return or the inherited state. Parameterised tests would separate the table of five rooms, yet they suit the wave and spawn cases badly, since each of those has its own steps and its own checks. They would also replace descriptive names with a suite and an index unless I wrote a name generator.

Plain TEST_F cases on MatchController fit better. The file already names its tests as sentences, so a case such as GunGame ignoring the room's weapons can say so in its name. Whatever the cases share goes into protected helpers of the fixture class, which today is an empty subclass of MatchRoom.

The helper for allowed weapons keeps the present order of actions: connect, store "[WEP01]", create the room, wait until the client is in it, load the map. It returns the resulting string, so each case becomes one comparison. For example, a DM room with "WEP3" still has to give "[WEP01]", and a DM room with "[WEP03][WEP04]" still has to give exactly that. The helper returns a value, so it cannot use ASSERT_TRUE, and the load is checked with EXPECT_TRUE instead. A failed load is still reported, and it no longer affects the other rooms.

The wave cases need two clients, so their helper returns a std::pair of World references, which the tests unpack with a structured binding. That calls for the utility header. The helper keeps the two Player calls and the three steps as they are, so every case starts after the set-up calls have had time to arrive. The case of the client that is not master and the case of guns without a code then no longer depend on each other.

Splitting the spawn failures needs care about the starting state. The spectator case must begin with a body, because it checks that the old one goes. The unknown team must begin in "Team_1", for the reason above. The cases without a spawn point and without a template currently run when no body exists, so I start them from a player who has just entered and has not spawned. Starting them with a body would ask a question that the present checks do not answer.

The present test ends by showing that "Team_1" still spawns after all the failures. With the cases apart, that check belongs after each of them, so it becomes a small helper called at the end of the four tests. This is slightly stronger than before: if one kind of failure leaves the controller unusable, the test for that failure now says so. The explicit activation of roomCamera before the missing spawn point stays, since the check on activeSelf is written against it.

The offline test divides in the same way. The first half checks the scene's character with its five children and its head. The second half writes a body without the "Capsule" collider and expects the team's default to stand in. In the present test a character from the first spawn already exists by then, so the check that Player is set says little by itself. In a fresh offline room only the second request can provide that character, and each of the two log lines is still expected exactly once.

Nothing outside the tests changes, and every existing comparison keeps its expected value, except that the single count of two wave messages becomes a running count of one and then two. The old test names go, which matters only if a filter somewhere selects them by name; that still has to be checked. More rooms are created than before, so these tests probably take a little longer, which I accept for failures that point at one rule.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "MatchFixture.h"
 #include "game/common/MatchEventLog.h"
@@ -14,7 +15,41 @@
 
 namespace {
 
-class MatchController : public MatchRoom {};
+// The helpers serve tests that each start from a fresh room, so no case leans on another.
+class MatchController : public MatchRoom {
+protected:
+    // What setting up the map makes of "[WEP01]", the weapons a previous room left behind.
+    std::string AllowedAtSetUp(const std::string& mode, const std::string& room,
+                               const std::string& weapons) {
+        World& w = Connected("P" + room, SetUpGame);
+        Allowed(w) = "[WEP01]";
+        Network::Of(w).CreateRoom(room, Room(mode, weapons));
+        StepUntil([&] { return Network::Of(w).inRoom(); });
+        EXPECT_TRUE(w.sceneManager().LoadSceneFromJson("TestMap", Map(), "TestMap.json"));
+        return Allowed(w);
+    }
+
+    // The master of a wave room and a client that joined after it, a few frames on.
+    std::pair<World&, World&> WaveRoom() {
+        World& master = Player("Ann", Room("Wave Survival", "[WEP01]"), "Room");
+        World& other = Player("Bob", Room("Wave Survival", ""), "Room");
+        Step(3);
+        return {master, other};
+    }
+
+    World& OfflineTeamPlayer() {
+        PropertyTable p;
+        p.Set("GameMode", std::string("TDM"));
+        return OfflinePlayer(p);
+    }
+
+    // Whatever became of the last request, the controller still spawns where it can.
+    void ExpectStillSpawns(World& w) {
+        Menu(w).SpawnPlayer("Team_1");
+        Step(4);
+        EXPECT_TRUE(Menu(w).Player);
+    }
+};
 
 std::vector<nlohmann::json> Events(const std::filesystem::path& file, const std::string& type) {
     std::vector<nlohmann::json> out;
@@ -56,37 +91,36 @@
     EXPECT_EQ(Allowed(joiner), "[WEP02][WEP07]");
 }
 
-TEST_F(MatchController, AllowedWeaponsAtSetUpFollowTheModeAndTheRoom) {
-    struct Case {
-        const char* mode;
-        const char* room;
-        const char* weapons;
-        const char* expected;  // starting from "[WEP01]"
-    } cases[] = {
-        {"DM", "A: DM", "[WEP03][WEP04]", "[WEP03][WEP04]"},
-        {"DM", "B: DM", "WEP3", "[WEP01]"},          // no bracketed code: kept
-        {"TDM", "E: TDM", "", "[WEP01]"},            // empty: the previous room's stay
-        {"GunGame", "C: GunGame", "[WEP03]", "[WEP01]"},  // GunGame hands out its own
-        {"TDM", "D: Wave Survival", "[WEP03]", "[WEP01]"},  // the name says waves
-    };
-    for (auto& c : cases) {
-        World& w = Connected(std::string("P") + c.room, SetUpGame);
-        Allowed(w) = "[WEP01]";
-        Network::Of(w).CreateRoom(c.room, Room(c.mode, c.weapons));
-        StepUntil([&] { return Network::Of(w).inRoom(); });
-        ASSERT_TRUE(w.sceneManager().LoadSceneFromJson("TestMap", Map(), "TestMap.json"));
-        EXPECT_EQ(Allowed(w), c.expected) << c.room;
-    }
-}
-
-TEST_F(MatchController, OfflineSpawnsTheScenesCharacterOrTheTeamDefaultWhenItIsBroken) {
-    PropertyTable p;
-    p.Set("GameMode", std::string("TDM"));
-    World& w = OfflinePlayer(p);
+TEST_F(MatchController, BracketedWeaponsOfTheRoomReplaceThePreviousRooms) {
+    EXPECT_EQ(AllowedAtSetUp("DM", "A: DM", "[WEP03][WEP04]"), "[WEP03][WEP04]");
+}
+
+TEST_F(MatchController, WeaponsWithoutABracketedCodeKeepThePreviousRooms) {
+    EXPECT_EQ(AllowedAtSetUp("DM", "B: DM", "WEP3"), "[WEP01]");
+}
+
+TEST_F(MatchController, EmptyWeaponsKeepThePreviousRooms) {
+    EXPECT_EQ(AllowedAtSetUp("TDM", "E: TDM", ""), "[WEP01]");
+}
+
+TEST_F(MatchController, GunGameIgnoresTheRoomsWeaponsAsItHandsOutItsOwn) {
+    EXPECT_EQ(AllowedAtSetUp("GunGame", "C: GunGame", "[WEP03]"), "[WEP01]");
+}
+
+TEST_F(MatchController, ARoomNamedAfterTheWavesIgnoresItsOwnWeapons) {
+    EXPECT_EQ(AllowedAtSetUp("TDM", "D: Wave Survival", "[WEP03]"), "[WEP01]");
+}
+
+TEST_F(MatchController, OfflineSpawnsTheScenesCharacter) {
+    World& w = OfflineTeamPlayer();
     Menu(w).SpawnPlayer("Team_1");
     w.Step(kFrame);
     EXPECT_EQ(Menu(w).Player->transform().childCount(), 5);
     EXPECT_TRUE(Menu(w).Player->transform().Find("Head"));
+}
+
+TEST_F(MatchController, OfflineABrokenCharacterGivesWayToTheTeamDefault) {
+    World& w = OfflineTeamPlayer();
     // A body without its "Capsule" collider is refused, and the team's default stands in.
     auto broken = Character("Swat");
     broken["children"].erase(0);
@@ -118,33 +152,44 @@
     EXPECT_EQ(Menu(w).RoundKills, 0);  // the room has none
 }
 
-TEST_F(MatchController, WaveWeaponsReachEveryClientFromTheMasterOnly) {
+TEST_F(MatchController, TheFirstWavesWeaponsReachEveryClient) {
     // A wave room whose name lacks the mode asks the waves at once; the master's calls are
     // buffered, so a later joiner gets them too.
-    World& master = Player("Ann", Room("Wave Survival", "[WEP01]"), "Room");
-    World& other = Player("Bob", Room("Wave Survival", ""), "Room");
-    Step(3);
+    auto [master, other] = WaveRoom();
     for (World* w : {&master, &other}) {
         EXPECT_EQ(Allowed(*w), "[WEP04][WEP05]");
         EXPECT_TRUE(Menu(*w).ChangeWeaponAutomatically);
     }
+}
+
+TEST_F(MatchController, AWaveRecheckByAnotherClientLeavesTheMastersWeaponsAlone) {
+    auto [master, other] = WaveRoom();
     Allowed(master) = Allowed(other) = "[WEP01]";
     Menu(other).RecheckWaveWeapons();  // not master: nothing
     Step(3);
     EXPECT_EQ(Allowed(master), "[WEP01]");
-    // A wave whose guns hold no code allows nothing; a counter past the list changes nothing.
+}
+
+TEST_F(MatchController, AWaveWhoseGunsHoldNoCodeAllowsNothing) {
+    auto [master, other] = WaveRoom();
     master.FindObjectOfType<FakeWaves>()->wave = 1;
     Menu(master).RecheckWaveWeapons();
     Step(3);
     EXPECT_EQ(Allowed(other), "");
-    Allowed(master) = Allowed(other) = "[WEP08]";
+}
+
+TEST_F(MatchController, AWaveCounterOutsideTheListChangesNothing) {
+    auto [master, other] = WaveRoom();
+    int refused = 0;
     for (int bad : {2, -1}) {
+        Allowed(master) = Allowed(other) = "[WEP08]";
         master.FindObjectOfType<FakeWaves>()->wave = bad;
         Menu(master).RecheckWaveWeapons();
-    }
-    Step(3);
-    EXPECT_EQ(Allowed(other), "[WEP08]");
-    EXPECT_EQ(CountLogLines(master, "is not in the wave list"), 2);
+        Step(3);
+        ++refused;
+        EXPECT_EQ(Allowed(other), "[WEP08]") << bad;
+        EXPECT_EQ(CountLogLines(master, "is not in the wave list"), refused) << bad;
+    }
 }
 
 TEST_F(MatchController, SpawnPlayerPutsTheCharacterAtATeamPointAndHidesTheOverview) {
@@ -179,7 +224,7 @@
     EXPECT_EQ(Events(events, "joined").size(), 0u);  // the log opened after joining
 }
 
-TEST_F(MatchController, SpawnFailuresLeaveNoBodyAndKeepTheControllerUsable) {
+TEST_F(MatchController, SpectatorsLoseTheirBodyAndGetNoOther) {
     World& w = Player("Ann", Room("TDM", ""));
     Menu(w).SpawnPlayer("Team_1");
     Step(4);
@@ -192,13 +237,25 @@
     EXPECT_FALSE(Menu(w).Player);
     EXPECT_EQ(Prop(w, "TeamName"), NetValue("Spectators"));
     EXPECT_FALSE(w.Find("RoomCamera"));
-    // An unknown team joins as a spectator rather than publishing a name nobody can place.
+    ExpectStillSpawns(w);
+}
+
+TEST_F(MatchController, AnUnknownTeamJoinsAsASpectator) {
+    World& w = Player("Ann", Room("TDM", ""));
+    // From a real team, so that becoming a spectator is a change the test can see.
+    Menu(w).SpawnPlayer("Team_1");
+    Step(4);
+    ASSERT_EQ(Prop(w, "TeamName"), NetValue("Team_1"));
+    // A spectator rather than a published name nobody can place.
     Menu(w).SpawnPlayer("Blue Team");
     Step(4);
     EXPECT_EQ(Prop(w, "TeamName"), NetValue("Spectators"));
     EXPECT_EQ(CountLogLines(w, "unknown team \"Blue Team\""), 1);
-
-    // No spawn point left, or no template at all: no body, and the overview comes back on.
+    ExpectStillSpawns(w);
+}
+
+TEST_F(MatchController, ATeamWithoutASpawnPointGetsNoBodyButTheOverview) {
+    World& w = Player("Ann", Room("TDM", ""));
     Menu(w).roomCamera->SetActive(true);
     w.Destroy(*w.Find("Spawns/Z1"));
     Step();
@@ -207,16 +264,18 @@
     EXPECT_FALSE(Menu(w).Player);
     EXPECT_EQ(CountLogLines(w, "has no spawn point"), 1);
     EXPECT_TRUE(Menu(w).roomCamera->activeSelf());
+    ExpectStillSpawns(w);
+}
+
+TEST_F(MatchController, ATeamWithoutATemplateGetsNoBodyButIsStillJoined) {
+    World& w = Player("Ann", Room("TDM", ""));
     std::filesystem::remove(contentDir_ / "resources/Characters/Team2/Player2.json");
     Menu(w).SpawnPlayer("Team_2");
     Step(4);
     EXPECT_FALSE(Menu(w).Player);
     EXPECT_EQ(CountLogLines(w, "nothing to spawn"), 1);
     EXPECT_EQ(Prop(w, "TeamName"), NetValue("Team_2"));
-    // And it still spawns where it can.
-    Menu(w).SpawnPlayer("Team_1");
-    Step(4);
-    EXPECT_TRUE(Menu(w).Player);
+    ExpectStillSpawns(w);
 }
 
 TEST_F(MatchController, PingIsReportedEveryIntervalAndEveryFrameWhenTheIntervalIsNotPositive) {
